Whether a source closes its descriptor is settled by hand in several places. FdSource carries a flag for it, and fdSource(int) wraps the caller's number in an fs::Fd, which closes what it holds, then releases it before the size check's result may be opened. If an exception leaves that check, the caller's descriptor is closed although it was only borrowed. Please rework the descriptor-backed sources so that a borrowed descriptor stays open on every way out and one we opened is closed on every failure. Sizes, reads, accepted file types and error texts must stay as they are.

The descriptor-backed sources deal with two kinds of descriptor. One is borrowed from a caller and must never be closed here. The other is opened by fileSource and must be closed with the last user. Both are kept in an fs::Fd, because the file-system layer takes an fs::Fd for fstat and for reads at offsets. An fs::Fd closes itself when destroyed, so every borrowed number has to be released before its wrapper dies.

Today that release is written out twice. FdSource has a borrowed_ flag, set by the constructor that takes an int, and its destructor calls fd_.release() when the flag is set. Separately, fdSource(int) wraps the same number in a local fs::Fd named borrowed, calls regularSize, releases the local, and only then applies MX_TRY to the result. The comment there explains why the order matters: an early return from MX_TRY before the release would close the caller's descriptor.

The order is correct for errors returned as values, but it does not cover exceptions. While regularSize runs, borrowed holds the number and nothing has released it yet. The failure paths in regularSize build error texts: ErrNotZip.withText creates a string, and Error::fromErrno composes one. Such an allocation can throw std::bad_alloc. Unwinding then destroys borrowed, and the destructor of fs::Fd closes a descriptor that belongs to someone else.

This is a rare case, but the cause is more general than the case. The type that holds the descriptor does not know who owns it, so each function has to compensate with careful ordering. Anyone who tidies fdSource(int) into the obvious single MX_TRY line would break it for ordinary errors as well. I want the obvious form to be the correct one.

So I introduce a small class, Descriptor, that pairs the fs::Fd with a closes_ flag fixed at construction. Two named factories, borrowed(int) and owned(fs::Fd), make the choice readable where the descriptor comes in. Its destructor releases the number when closes_ is false and otherwise leaves the closing to fs::Fd. Since a destructor runs on an ordinary return, on an early return from MX_TRY and during unwinding, no caller has to think about order.

A smaller remedy would be a scope guard inside fdSource(int) alone. That would stop the exception from closing the descriptor, but it would leave the flag in FdSource and add a second mechanism for the same rule. Another way is to make FdSource a base class with a borrowed and an owned subclass, yet the size check runs before any source exists, so it would still need a holder of its own. One holder that is moved from the check into the source serves both steps.

Moving has to be safe for this to work. The move constructor of fs::Fd sets the number in the moved-from object to -1. A defaulted move constructor in Descriptor therefore leaves the old object empty, and whether it then releases or resets, no live number is touched. Declaring that move constructor also removes copying, and I delete move assignment because nothing here replaces a held descriptor.

The two operations on the descriptor move into the class as archiveSize and readAt. archiveSize is the present regularSize with the same fstat call, the same acceptance of Regular and BlockDevice, and the same texts. readAt is the readFullAt call together with its translation of an error into "чтение ZIP". With both there, the fs::Fd never leaves Descriptor, so no other code can release it or take it by mistake.

FdSource then keeps only its real job, which is clipping a read to its size. It gets a single constructor that takes a Descriptor and a size, and it needs no destructor of its own. The check that offset is below size_ stays ahead of the subtraction, so size_ - offset still cannot wrap. Reads still go at offsets and never through the descriptor's position, so concurrent readers of one archive are as safe as before.

Take descriptor 7 referring to a pipe, passed to fdSource(int). In the present lines regularSize returns the error "ZIP должен быть обычным файлом", the local releases 7, and MX_TRY returns the error. In the new lines archiveSize returns the same error, MX_TRY returns it at once, and the destructor of the local Descriptor releases 7. The caller gets the same text and still has an open descriptor. If withText throws instead, the present lines close 7 during unwinding, while the new ones leave it open.

For an ordinary read, take a size of 100 and a request for 64 bytes at offset 90. The present code reduces n to min(64, 10), which is 10, and asks readFullAt for 10 bytes. The new code passes the same 10 to the descriptor's readAt, which asks for the same 10 bytes. A request at offset 100 returns 0 in both versions without touching the descriptor. If the file has shrunk in the meantime, the caller still sees a short read.

The owned path needs the opposite guarantee. fileSource hands the opened fs::Fd to Descriptor::owned before the type check. A FIFO let through by the non-blocking open is then refused by archiveSize, and the local Descriptor closes it on return, as the local fd does today. The allocation in make_shared is also covered: it happens before the Descriptor is moved into the new FdSource, so a throw there leaves the local in charge, closing an owned descriptor and releasing a borrowed one.

The public signatures do not move. I know that the backup and self-update code passes a descriptor with a size it already has, and that Reader::openFd goes through the variant with fstat. Both should compile and behave as they do now. The variant with a given size still makes no fstat call and still trusts the size it receives. I also include the utility header, since this file relies on std::move throughout and should name where it comes from.

Tests should pin the ownership rule rather than the class. A pipe passed to fdSource(int) should give an error that matches ErrNotZip, and fcntl should show the descriptor still open afterwards. A file-system double whose fstat throws should leave a borrowed descriptor open too; that case is the one that fails today. A source over a borrowed regular file should leave it open after the last shared_ptr is gone. For fileSource, a double that watches the descriptor it hands out could check that a refused FIFO does not stay open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/fs/layer.h"
 #include "zip/detail/format.h"
@@ -40,42 +41,63 @@
   std::string owned_;
 };
 
-class FdSource : public Source {
+// A descriptor together with who closes it, settled once where it comes in. Both kinds are held in
+// an fs::Fd, so that borrowed and owned descriptors share the calls below; the fs::Fd itself is
+// never handed out.
+class Descriptor {
  public:
-  // The number is wrapped in an fs::Fd so that borrowed and owned descriptors share one read path;
-  // borrowed_ makes the destructor let go of it.
-  FdSource(int fd, uint64_t size) : fd_(fd, "ZIP"), size_(size), borrowed_(true) {}
-  FdSource(fs::Fd owned, uint64_t size) : fd_(std::move(owned)), size_(size) {}
-  ~FdSource() override {
-    if (borrowed_) (void)fd_.release();  // the caller's to close
+  // The caller's: looked at and read, never closed here.
+  static Descriptor borrowed(int fd) { return Descriptor(fs::Fd(fd, "ZIP"), false); }
+  // Ours: closed when the last holder goes, on failures too.
+  static Descriptor owned(fs::Fd fd) { return Descriptor(std::move(fd), true); }
+
+  // A moved-from fs::Fd is empty, so the old object has nothing left to close or release.
+  Descriptor(Descriptor&&) noexcept = default;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (!closes_) (void)fd_.release();  // the caller's to close
   }
-  uint64_t size() const override { return size_; }
-  // Readers of one archive read at offsets at once: never at the
-  // descriptor's own position.
-  Result<size_t> readAt(uint64_t offset, void* buf, size_t n) const override {
-    if (offset >= size_) return 0;
-    n = std::min<uint64_t>(n, size_ - offset);
-    // Short only where the file shrank; callers see a short read.
+
+  // Takes regular files and block devices; another type, such as a pipe or a directory, fails here
+  // before a source is built on it.
+  Result<uint64_t> archiveSize() const {
+    auto st = fs::current().fstat(fd_);
+    if (!st) return fail(Error::fromErrno("чтение ZIP", st.error().sysErrno()));
+    if (st->type != fs::FileType::Regular && st->type != fs::FileType::BlockDevice)
+      return fail(ErrNotZip.withText("ZIP должен быть обычным файлом"));
+    return st->size;
+  }
+
+  // Up to n bytes at offset; fewer only where the file ends first.
+  Result<size_t> readAt(uint64_t offset, void* buf, size_t n) const {
     auto got = fs::readFullAt(fs::current(), fd_, offset, static_cast<char*>(buf), n);
     if (!got) return fail(Error::fromErrno("чтение ZIP", got.error().sysErrno()));
     return *got;
   }
 
  private:
+  Descriptor(fs::Fd fd, bool closes) : fd_(std::move(fd)), closes_(closes) {}
+
   fs::Fd fd_;
-  uint64_t size_;
-  bool borrowed_ = false;
+  bool closes_;
 };
 
-// Takes regular files and block devices; another type, such as a pipe or a directory, fails here
-// before a source is built on it.
-Result<uint64_t> regularSize(const fs::Fd& fd) {
-  auto st = fs::current().fstat(fd);
-  if (!st) return fail(Error::fromErrno("чтение ZIP", st.error().sysErrno()));
-  if (st->type != fs::FileType::Regular && st->type != fs::FileType::BlockDevice)
-    return fail(ErrNotZip.withText("ZIP должен быть обычным файлом"));
-  return st->size;
-}
+class FdSource : public Source {
+ public:
+  FdSource(Descriptor descriptor, uint64_t size) : descriptor_(std::move(descriptor)), size_(size) {}
+  uint64_t size() const override { return size_; }
+  // Readers of one archive read at offsets at once: never at the
+  // descriptor's own position.
+  Result<size_t> readAt(uint64_t offset, void* buf, size_t n) const override {
+    if (offset >= size_) return 0;
+    // Short only where the file shrank; callers see a short read.
+    return descriptor_.readAt(offset, buf, std::min<uint64_t>(n, size_ - offset));
+  }
+
+ private:
+  Descriptor descriptor_;
+  uint64_t size_;
+};
 
 }  // namespace
 
@@ -86,26 +108,25 @@
 std::shared_ptr<const Source> viewSource(std::string_view bytes) { return std::make_shared<ViewSource>(bytes); }
 
 Result<std::shared_ptr<const Source>> fdSource(int fd) {
-  fs::Fd borrowed(fd, "ZIP");  // the caller's: looked at, never closed here
-  // The result is kept unopened until the descriptor is released. MX_TRY returns on an error, and
-  // doing that first would let borrowed close the caller's descriptor.
-  auto checked = regularSize(borrowed);
-  (void)borrowed.release();
-  uint64_t size = MX_TRY(std::move(checked));
-  return std::make_shared<FdSource>(fd, size);
+  // Whichever way this is left, descriptor lets go of the number without closing it.
+  auto descriptor = Descriptor::borrowed(fd);
+  uint64_t size = MX_TRY(descriptor.archiveSize());
+  return std::make_shared<FdSource>(std::move(descriptor), size);
 }
 
 // No fstat here: the type is not looked at, and reads are clipped to the size given.
-std::shared_ptr<const Source> fdSource(int fd, uint64_t size) { return std::make_shared<FdSource>(fd, size); }
+std::shared_ptr<const Source> fdSource(int fd, uint64_t size) {
+  return std::make_shared<FdSource>(Descriptor::borrowed(fd), size);
+}
 
 Result<std::shared_ptr<const Source>> fileSource(const std::string& path) {
   fs::FileSystem& fs = fs::current();
   auto fd = fs.open(path, {.nonBlock = true});  // a FIFO must not block
   if (!fd) return fail(Error::fromErrno("открытие ZIP", fd.error().sysErrno()));
-  // A FIFO that the non-blocking open let through is turned away here. Until the move below fd
-  // still owns the descriptor, so a failure closes it.
-  uint64_t size = MX_TRY(regularSize(*fd));
-  return std::make_shared<FdSource>(std::move(*fd), size);
+  auto descriptor = Descriptor::owned(std::move(*fd));
+  // A FIFO that the non-blocking open let through is turned away here, and descriptor closes it.
+  uint64_t size = MX_TRY(descriptor.archiveSize());
+  return std::make_shared<FdSource>(std::move(descriptor), size);
 }
 
 namespace detail {
